When an outside lock makes a personal signing or a release fail with a lock conflict, the concurrency tests check the state right after the failure and stop there. They should also show that, once the lock has ended, the same user can sign or release the same document with the complete result stored. A refused attempt that blocks the next one would leave the document stuck.

Both table tests end each case in the same way. They call `outside.release()`, compare what the user saw through `window.expect`, check `refused`, and let `expectState` check the document. For a lock conflict this shows that the refused attempt stored nothing. It does not show that the document is still usable, because the loop then moves on to the next case. A leftover in the program's own transaction or in its signing state could pass these checks and still break the next attempt on the same document.

The program's transaction is nowait and only a brief lock is waited out, so a row that stays locked fails the action and the user has to repeat it. That makes the second attempt part of normal use, and the place to check it is directly after `expectState`, when the outside lock is already rolled back. I limit it to the lock outcomes, `LockConflict` for personal signing and `LockConflictText` for release. After a change reported as `Changed`, the document may be sent, deleted or rewritten, so a second attempt has no single expected result there. After a lock is rolled back, the document is as it was before.

The second attempt must not trigger the outside component again. Clearing `ui.whileShown` removes the hook at the PIN prompt. The hook before the store belongs to the case's own `SigningStatements`, so I use `SignCurrentDocument(list)` and the `SendToNIRT(id)` overload without statements, neither of which receives that object. `loginWithToken` starts the attempt with a fresh login and a PIN waiting in the queue. `SendToNIRT` returns its failure as text, so I turn a non-empty text into `nirt::Error`, and `window.expect` then sees it as a message box.

Take a personal case with `Locks` at the PIN prompt. At present the test expects `LockConflict`, no stamp, no signature and the request as before, and then the case is over. With the second attempt it goes on to expect `Done`, a new `TS_PERS_SIGN`, the signature `Ours` and the request `Completed` with one verified signature. For a release that meets `LockConflictText`, the second attempt expects `Done`, a `TS_MO_SIGN` different from `stampBefore`, and a completed request. The signature expectation is carried over from the case, because a release adds no personal signature. Comparing with the same `stampBefore` also works for a document that was released earlier, since the refused attempt has left that stamp in place.

I derive the expected state by copying the case and changing only the fields that a success alters, so the tables need no further column and a lock case added later gets the second attempt automatically. I considered a separate test for this, but it would have to repeat the setup of the document, the lock and the failed attempt. Since the labels give only the row and the point, a failure in the second attempt would look the same as one in the first. A `SCOPED_TRACE` around each second attempt tells them apart.

@@ -179,6 +179,20 @@
         window.expect(c.outcome, label(row, c));
         EXPECT_EQ(refused, c.outsideRefused) << label(row, c);
         expectState(row, c, id, "TS_PERS_SIGN", QString(), xmlBefore, 1);
+        // The lock has ended: the refused attempt does not stand in the way of the next one.
+        if (c.outcome == LockConflict) {
+            SCOPED_TRACE("signed again after the lock ended");
+            ui.whileShown = {};
+            loginWithToken(QStringLiteral("IVANOVA"));
+            window.run([&] { SignCurrentDocument(list); });
+            Case later = c;
+            later.outcome = Done;
+            later.stamped = true;
+            later.sig = Ours;
+            later.xml = Completed;
+            window.expect(later.outcome, label(row, later));
+            expectState(row, later, id, "TS_PERS_SIGN", QString(), xmlBefore, 1);
+        }
     }
 }
 
@@ -270,5 +284,21 @@
         }
         EXPECT_EQ(refused, c.outsideRefused) << label(row, c);
         expectState(row, c, id, "cast(TS_MO_SIGN as varchar(30))", stampBefore, xmlBefore, 1);
+        // The lock has ended: the refused release does not stand in the way of the next one.
+        if (c.outcome == LockConflictText) {
+            SCOPED_TRACE("released again after the lock ended");
+            ui.whileShown = {};
+            loginWithToken(QStringLiteral("GLAVVRACH"));
+            window.run([&] {
+                if (const QString failure = SendToNIRT(id); !failure.isEmpty())
+                    throw nirt::Error(failure);
+            });
+            Case later = c;
+            later.outcome = Done;
+            later.stamped = true;
+            later.xml = Completed;
+            window.expect(later.outcome, label(row, later));
+            expectState(row, later, id, "cast(TS_MO_SIGN as varchar(30))", stampBefore, xmlBefore, 1);
+        }
     }
 }
